The seed test promises that the n-th roll of the weapons, dice and internal damage pages depends on the seed alone, but it looks at two rolls of one page per run, with the same keys before both. Extend it to cover a third roll, runs in which something different comes before every roll of a page, and runs in which the three pages are rolled in turn and each is checked. The expected rolls must still come from the command line's answers, and the present checks must stay, so that a later shift in any page's sequence is noticed.

The comment at the top of the test makes a general promise: the n-th volley of the weapons page and the n-th roll of the two rollers are the same for a seed, whatever came before. The test body only checks n equal to 1 and 2. It builds `first` and `second`, runs the program with `page.command` typed twice, and asserts that `shown.size()` is `2u`.

The second limitation is in how the keys are put together. The script is the speeds `3 16`, then `before.keys(page)`, the command, `before.keys(page)` again, and the command again. Both rolls of a run therefore follow the same kind of interruption. No run has one kind of event before the first roll and another before the second, although that is what a person at the keyboard does.

The third limitation is that each run reads the result of only one page. `Showings(console, page)` is called for the page under test, and if other pages roll in the same run, their results are not compared. The promise covers all three pages at once, so one run in which they take turns and every result is compared is a direct check of it.

None of this means that the program is wrong. `combat::Dice` holds one die source for each page, and `DiceFor` seeds them from the program's seed in the same way for the screen and for the command line. I therefore expect the wider cases to pass as the program stands. Their value is in catching a later change that makes the dice share state or start over.

Take the dice page with seed 1 and the `Before` entry that types nothing. Today the script is `3 16\r`, then `D50\r ` twice, and two showings are compared. With three rolls the same run types `D50\r ` three times, and the third showing must equal the third answer rolled from the same die. A fault that made the third roll repeat the first would pass today, because the run stops after two, and would fail with three.

The expected values should keep coming from the command line's answer functions and not from literals. Rolling `page.answer` repeatedly from one die already gives the sequence, since the present code gets `second` that way and asserts that its rows differ from those of `first`. I only need that in a helper that takes a count. `AnswerTexts` returns the raw texts, and `ExpectedRolls` turns each into the rows that the page shows.

The raw text is still needed on its own, because the present test compares the first answer with what `cli::Answer` prints for the same request and seed. That check ties the helper to the real command line, so it stays, and it compares the full text and not just the rows. The minimum of three rows in the first result and the inequality of the first two results stay as well.

I considered asserting that all expected rolls differ from one another, but I leave that out. The rows kept for the weapons page are without their dice, so two volleys could by chance give the same hits and damage. Such an assertion would rest on luck and not on the rule being tested. Comparing each showing with the expected roll at the same position is the property that matters, and the existing inequality still shows that the die moves on between the first two rolls.

Choosing the die is awkward at present: a nested conditional on `page.question` picks `dice.weapons`, `dice.dice` or `dice.internals`. Its last branch also accepts any question that is neither of the first two. With several tests needing the die, I prefer to have each `Page` name its own through a pointer to a member of `combat::Dice`. The table already holds everything else that is particular to a page, and `dice.*page.die` on a const `Dice` gives the const reference that `page.answer` takes.

For the mixed runs I can reuse `Befores` as it is. One run types the keys of each entry in turn, each followed by the page's command, so the number of rolls equals `Befores.size()`. A second run goes through the list backwards, so that the rolls at most positions follow a different entry than in the first run. This relies on each entry's keys leaving the program on the main screen. That is probably so, since today's runs already type each entry a second time after a roll and then go on to the page.

For the run with all pages, three rounds are enough, each starting one page further on: weapons, dice, internals; then dice, internals, weapons; then internals, weapons, dice. Every page rolls three times, and the order changes from round to round. `Showings` can then be called once for each page on the same recorded frames. It has to tell the pages apart by their heading rows, and it probably does, because the present runs that include the other pages' rolls must already count exactly two showings.

The start of the program would otherwise be repeated in three tests, so I move it into `RunKeys`: the fresh console, the recorded frames, the speeds, the options with colour and seed, and the caught `ScriptExhausted`. The expectation that `console.Remaining()` is 0 goes with it, so every run also proves that its whole script was read. The console stays with the caller, because the frames are read after the run.

The comparison also becomes a helper, `ExpectShowings`. It asserts the count first, since indexing past the end would be worse than a failed test, and then compares roll by roll with the roll's number in the message. A fatal assertion inside a helper leaves only that helper, so after a wrong count the test goes on to the next case where it stops today. It still fails, and the failure can show which other cases are affected.

Two comments have to follow. The one above `Before` says that its keys come before a roll and between the first and second, which is too narrow once there are more rolls. The opening comment should mention the mixed runs and the pages rolled in turn. The two seeds stay 1 and 20261224, held in one list so that all three tests use the same ones.

@@ -1,8 +1,9 @@
 // The same seed rolls the same on each page whatever came before it: the
 // n-th volley of the weapons page, the n-th roll of the dice roller and of
 // the internal damage roller, after other keys, other pages' rolls, sounds or
-// none; and the first of each is what the command line's answer prints for
-// that seed.
+// none, be it the same before every roll or something else each time, and
+// with the pages rolled in turn in one run; and the first of each is what the
+// command line's answer prints for that seed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,7 @@
     std::string from, to;  // the result's rows on the page: from the one, up to the other
     cli::Question question;
     std::vector<std::string> words;
+    combat::DieSource combat::Dice::*die;  // the page's own among the program's dice
     // The command line's answer text, rolled from this die.
     std::function<int(const combat::DieSource&, std::ostream&, std::ostream&)> answer;
     // The rows of the answer that the page shows.
@@ -75,7 +77,7 @@
 const std::string FireOrder = "1 9P1 9DI 9P2";
 const std::vector<Page> Pages = {
     {"weapons", "W" + FireOrder + "\r ", "WEAPONRY", "\\/", cli::Question::Fire,
-     {"1", "9P1", "9DI", "9P2"},
+     {"1", "9P1", "9DI", "9P2"}, &combat::Dice::weapons,
      [](const combat::DieSource& die, std::ostream& out, std::ostream& err) {
          return cli::AnswerFire(FireOrder, die, cli::Format::Text, out, err);
      },
@@ -89,13 +91,13 @@
          }
          return rows;
      }},
-    {"dice", "D50\r ", "50 Die Rolls", "Press any key", cli::Question::Dice, {"50"},
+    {"dice", "D50\r ", "50 Die Rolls", "Press any key", cli::Question::Dice, {"50"}, &combat::Dice::dice,
      [](const combat::DieSource& die, std::ostream& out, std::ostream& err) {
          return cli::AnswerDice(50, die, cli::Format::Text, out, err);
      },
      [](const std::string& text) { return Between(Lines(text), "50 Die Rolls", ""); }},
     {"internals", "I40\r ", "Die Rolls for Internal Damage", "Press any key",
-     cli::Question::Internals, {"40"},
+     cli::Question::Internals, {"40"}, &combat::Dice::internals,
      [](const combat::DieSource& die, std::ostream& out, std::ostream& err) {
          return cli::AnswerInternals(40, die, cli::Format::Text, out, err);
      },
@@ -103,7 +105,7 @@
      [](const std::string& text) { return Between(Lines(text), "Die Rolls for Internal Damage", "The two dice"); }},
 };
 
-// What came before a page's roll (and between its first and second).
+// What came before a page's roll: its first, or one that follows another.
 struct Before {
     const char* what;
     std::function<std::string(const Page&)> keys;
@@ -142,53 +144,109 @@
     return showings;
 }
 
+const std::vector<std::uint64_t> Seeds = {1, 20261224};
+// How often a run rolls a page, when nothing else decides it.
+constexpr std::size_t Rolls = 3;
+
+// The answer texts of the page's first `count` rolls as the command line
+// rolls them: the first is `kemi --<page> ... --seed N`, each later one the
+// same die rolled on.
+std::vector<std::string> AnswerTexts(const Page& page, std::uint64_t seed, std::size_t count) {
+    const combat::Dice dice = combat::DiceFor(seed);
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        std::ostringstream out, err;
+        page.answer(dice.*page.die, out, err);
+        texts.push_back(out.str());
+    }
+    return texts;
+}
+
+// The rows the page is to show for those rolls.
+std::vector<Rows> ExpectedRolls(const Page& page, std::uint64_t seed, std::size_t count) {
+    std::vector<Rows> rolls;
+    for (const std::string& text : AnswerTexts(page, seed, count)) rolls.push_back(page.answerRows(text));
+    return rolls;
+}
+
+// Runs the program with the seed: a first turn's speeds, then the keys, to
+// the script's end. The console keeps the frames.
+void RunKeys(ScriptedConsole& console, std::uint64_t seed, const std::string& keys) {
+    FreshProgram(console);
+    console.RecordFrames(true);
+    console.Keys("3 16\r").Keys(keys);
+    shell::Options options;
+    options.colourArgument = "C";
+    options.seed = seed;
+    try {
+        shell::Run(options);
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_EQ(console.Remaining(), 0u);
+}
+
+void ExpectShowings(const ScriptedConsole& console, const Page& page, const std::vector<Rows>& expected) {
+    const std::vector<Rows> shown = Showings(console, page);
+    ASSERT_EQ(shown.size(), expected.size()) << page.name;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(shown[n], expected[n]) << page.name << ", roll " << n + 1;
+}
+
 TEST(SameSeed, EachPageRollsTheSameWhateverCameBeforeAndAsTheCommandLine) {
-    for (const std::uint64_t seed : {1ULL, 20261224ULL}) {
+    for (const std::uint64_t seed : Seeds) {
         for (const Page& page : Pages) {
-            // The page's first and second rolls as the command line rolls
-            // them: the first is `kemi --<page> ... --seed N`, the second the
-            // same die rolled on.
-            std::ostringstream first, second, err;
-            const combat::Dice dice = combat::DiceFor(seed);
-            const combat::DieSource& pageDie = page.question == cli::Question::Fire   ? dice.weapons
-                                               : page.question == cli::Question::Dice ? dice.dice
-                                                                                      : dice.internals;
-            page.answer(pageDie, first, err);
-            page.answer(pageDie, second, err);
-            std::ostringstream commandLine;
+            const std::string first = AnswerTexts(page, seed, 1).front();
+            std::ostringstream commandLine, err;
             cli::Answer(cli::Request{page.question, page.words, std::nullopt, false, {}, {}}, seed, commandLine, err);
-            ASSERT_EQ(commandLine.str(), first.str()) << page.name;
-            const Rows expectedFirst = page.answerRows(first.str());
-            const Rows expectedSecond = page.answerRows(second.str());
-            ASSERT_GE(expectedFirst.size(), 3u) << page.name << "\n" << first.str();
-            ASSERT_NE(expectedFirst, expectedSecond) << page.name;
+            ASSERT_EQ(commandLine.str(), first) << page.name;
+            const std::vector<Rows> expected = ExpectedRolls(page, seed, Rolls);
+            ASSERT_GE(expected[0].size(), 3u) << page.name << "\n" << first;
+            ASSERT_NE(expected[0], expected[1]) << page.name;
 
             for (const Before& before : Befores) {
                 SCOPED_TRACE(std::string(page.name) + " after " + before.what + ", seed " + std::to_string(seed));
+                std::string keys;
+                for (std::size_t n = 0; n < Rolls; ++n) keys += before.keys(page) + page.command;
                 ScriptedConsole console;
-                FreshProgram(console);
-                console.RecordFrames(true);
-                console.Keys("3 16\r")
-                    .Keys(before.keys(page))
-                    .Keys(page.command)
-                    .Keys(before.keys(page))
-                    .Keys(page.command);
-                shell::Options options;
-                options.colourArgument = "C";
-                options.seed = seed;
-                try {
-                    shell::Run(options);
-                } catch (const ScriptExhausted&) {
-                }
-                EXPECT_EQ(console.Remaining(), 0u);
-                const std::vector<Rows> shown = Showings(console, page);
-                ASSERT_EQ(shown.size(), 2u);
-                EXPECT_EQ(shown[0], expectedFirst);
-                EXPECT_EQ(shown[1], expectedSecond);
+                RunKeys(console, seed, keys);
+                ExpectShowings(console, page, expected);
             }
         }
     }
 }
 
+// One run with something else before each roll of the page, in the order of
+// Befores and backwards.
+TEST(SameSeed, EachRollOfAPageMayComeAfterSomethingElse) {
+    const std::vector<Before> backwards(Befores.rbegin(), Befores.rend());
+    for (const std::uint64_t seed : Seeds) {
+        for (const Page& page : Pages) {
+            const std::vector<Rows> expected = ExpectedRolls(page, seed, Befores.size());
+            for (const std::vector<Before>& order : {Befores, backwards}) {
+                SCOPED_TRACE(std::string("first after ") + order.front().what + ", seed " + std::to_string(seed));
+                std::string keys;
+                for (const Before& before : order) keys += before.keys(page) + page.command;
+                ScriptedConsole console;
+                RunKeys(console, seed, keys);
+                ExpectShowings(console, page, expected);
+            }
+        }
+    }
+}
+
+// The pages rolled in turn, each round beginning one page further on; every
+// page's rolls are looked at in the same run.
+TEST(SameSeed, PagesRolledInTurnEachKeepTheirOwnRolls) {
+    std::string keys;
+    for (std::size_t round = 0; round < Rolls; ++round)
+        for (std::size_t n = 0; n < Pages.size(); ++n) keys += Pages[(round + n) % Pages.size()].command;
+    for (const std::uint64_t seed : Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScriptedConsole console;
+        RunKeys(console, seed, keys);
+        for (const Page& page : Pages) ExpectShowings(console, page, ExpectedRolls(page, seed, Rolls));
+    }
+}
+
 }  // namespace
 }  // namespace kemi::test
